The up-down control ignores the mouse wheel: turning it over the arrows or over the edit beside them changes nothing, although users expect that from a number field. A wheel notch over the arrows, or over the edit while it has the keyboard focus, should move the number one step, upward when turned away from the user. With Ctrl held, a notch should use the step that the longest hold in the acceleration table gives. Finely resolved wheels and touchpads must add up to whole notches. An edit without the focus must leave the wheel to the dialog, as must a disabled control.

The control has two inputs today. The constructor connects each arrow button's signals, and `eventFilter` looks for `QEvent::KeyPress` on `buddy_`, so that the Up and Down keys step as well. A wheel event meets neither condition, so it falls through to `QWidget::eventFilter` and goes on to its normal receiver. A `QLineEdit` and a `QToolButton` do nothing with the wheel by themselves, so the number stays where it is.

The natural place for the wheel is the event filter that already serves the keys. It is installed on the buddy, but not on the arrows, so the constructor also has to install it on both buttons. Overriding `wheelEvent` would need a new declaration in the class, and it would still miss the buddy, which is a separate widget beside the control. One filter covers all three widgets and leaves the interface of the class alone.

The wheel should lead to `Step` like the other inputs. The delta handler then hears of the movement, and the range and the listeners are treated as they are for an arrow click. This matters because a number edit may apply the delta itself and refuse the step so that the position stays. If the wheel wrote `position_` directly, such an edit would never learn of it. For the same reason, a fast turn worth several notches calls `Step` once per notch, and the loop ignores the return value: false may only mean that the handler has done the work.

The buddy needs a focus condition. These controls sit in dialogs, and somebody who scrolls with the pointer passing over a field must not change its value without noticing. So the buddy takes the wheel only when `buddy_->hasFocus()` is true, and otherwise the event continues as it does now. The arrows need no such condition, because they refuse the focus by design and pointing at a small button is deliberate enough.

The size of the step needs some thought, because the acceleration table is keyed by how long an arrow is held, and a wheel is never held. A plain notch therefore passes a held time of 0, the same as a short click. That alone would put the larger steps out of the wheel's reach, so Ctrl selects the table's last entry by passing that entry's seconds converted to milliseconds. `SetAccel` sorts by seconds, so `accel_.back()` is the longest hold. I want a comment there, since the wheel now relies on that order too. With an empty table the held time stays 0 and Ctrl makes no difference.

Take a control without a handler, with the range 0 to 100, the position 40 and the table 0 s: 1, 2 s: 5, 5 s: 20. One notch away from the user arrives as an `angleDelta().y()` of 120. Under the present lines the position remains 40. Under the new ones `TakeNotches` returns 1 and the position becomes 41. With Ctrl held, the held time passed is 5000 ms, the step is 20 and the position becomes 60.

Not every device sends whole notches. A touchpad or a finely resolved wheel may send 30 at a time, and dividing each event by 120 separately would give 0 every time. The remainder has to survive between events: four events of 30 leave 30, 60 and 90, and then make one notch with 0 left over. An event of 250 gives two notches and leaves 10. For a negative turn, C++ division and remainder both work toward zero, so -130 gives -1 and leaves -10, which is the mirrored result.

That remainder belongs to the individual control, since a dialog can hold several of them. A static variable in the source file would mix their turns, and a new data member would change the class declaration for a detail that no caller uses. A dynamic property on the control is kept per object and disappears with it, and at the rate of wheel events its lookup cost does not matter. `SetBuddy` sets it back to 0, so that a partial turn over one edit does not count toward a step in the next.

Two small cases shape the helper. When the direction changes, the old remainder is dropped; otherwise somebody who stops at 90 and turns back would need 210 units before the number moves down. An event whose vertical turn is 0, such as a purely horizontal one, never reaches the helper. It would otherwise count as the positive direction and discard a negative remainder, and it should go on to the dialog anyway.

A disabled control must not consume the wheel, so the filter checks `isEnabled()` right after the event type and lets the event pass. An enabled control at the end of its range does consume it. If it did not, a turn that reaches the maximum would suddenly begin to scroll the dialog beneath the pointer. Because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a wheel event to the parent, the filter calls `accept()` before it returns true.

A test can send `QWheelEvent` objects straight to the buttons and the buddy. It should pin down one step for 120 and for four events of 30, two steps for 240, and a downward step for -120 directly after 90. It should also cover the Ctrl step with a table and without one, and a handler that refuses but is still called once per notch. The last cases are an unfocused buddy and a disabled control, where the position stays and the event is not filtered. The key handling keeps its own condition after the wheel block, so existing checks of the keys should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Steps a bounded number from two arrow buttons or from the Up and Down keys of a buddy edit,
- * which an event filter catches. Both ways lead to Step, which gets its size from StepFor, asks
+ * Steps a bounded number from two arrow buttons, from the Up and Down keys of a buddy edit, or
+ * from the mouse wheel over either. An event filter catches the keys and the wheel. All of these
+ * lead to Step, which gets its size from StepFor, asks
  * the handler, clamps, and then tells listeners.
  */
 #include "platform/framework/FwUpDown.h"
@@ -10,8 +11,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property in which a control keeps the part of a wheel turn that is not yet a
+// whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to what earlier events left on the control and takes the whole notches out of it,
+// positive for up. Fine wheels send parts of a notch: with 120 to the notch, four events of 30
+// give 0, 0, 0 and 1.
+int TakeNotches(QObject* control, int turn)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = control->property(kWheelRest).toInt();
+    // Turning back starts afresh, without first working off the rest of the other direction.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    control->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+} // namespace
 
 FwUpDown::FwUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +54,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
         layout->addWidget(b);
+        // For the wheel, which a button does not use itself.
+        b->installEventFilter(this);
         connect(b, &QToolButton::pressed, this, [this] { held_.start(); });
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1, held_.isValid() ? held_.elapsed() : 0); });
@@ -38,6 +66,8 @@
 {
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // A notch begun over the old buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (buddy_) buddy_->installEventFilter(this);
 }
 
@@ -54,6 +84,7 @@
 
 void FwUpDown::SetAccel(std::vector<Accel> table)
 {
+    // The wheel with Ctrl relies on this order too: it takes the last entry as the longest hold.
     std::sort(table.begin(), table.end(), [](const Accel& a, const Accel& b) { return a.seconds < b.seconds; });
     accel_ = std::move(table);
 }
@@ -85,6 +116,26 @@
 
 bool FwUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without the focus the buddy leaves the wheel to the dialog, so that scrolling past an
+        // edit does not change it.
+        const bool ours = watched == up_ || watched == down_ || (watched == buddy_ && buddy_->hasFocus());
+        if (ours && turn != 0) {
+            // A wheel is not held: a notch steps like a short click, and with Ctrl like the
+            // longest hold in the table.
+            const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier) && !accel_.empty();
+            const qint64 heldMs = fast ? qint64(accel_.back().seconds) * 1000 : 0;
+            const int notches = TakeNotches(this, turn);
+            // Every notch is a step of its own. A false from Step does not end the loop, since a
+            // handler that applies the step itself refuses it.
+            for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? +1 : -1, heldMs);
+            // Taken even at the end of the range, where the dialog would otherwise scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
